Questions about the class graph can hang or crash the compiler when that graph is broken or heavily shared. The derivation search visits a class again for every path that leads to it, so a few interfaces that list each other take practically forever. The instance size recurses without end when two classes are each other's base. Both should finish quickly on any graph and count each class once. Derivation should also hold however far up the base is, without today's depth cutoff. A conversion that the type arguments already refuse should not search the class graph at all.

The derivation search is `DerivesWithin`. It goes up the `baseClass` chain of `derived`, and at every class it calls itself for each entry in `interfaces`. The only thing that stops it on a broken graph is `kMaxClassDepth`, which is 256. The comment above it promises that a cycle through bases or interfaces ends the search instead of looping. In a strict sense that is true, but a depth bound limits how deep the search goes, not how much work it does.

The work grows with the number of paths, because nothing records which classes have already been examined. Take three interfaces A, B and C, without bases, where each lists the other two, and ask whether A derives from an unrelated class D. The present code makes two further calls from each call until the depth reaches 256, so it needs on the order of 2 to the power of 256 calls. The compiler simply appears to hang.

A cycle is not even required. If each level of an interface hierarchy has two interfaces and both list both interfaces of the next level, the number of visits doubles per level. Thirty such levels already mean about a billion visits for a negative answer, although only about sixty classes exist. That graph is legal, if unusual, so the cost is not just a matter of rejecting bad input earlier.

`GetInstanceSize` has a related problem with a worse outcome. It takes the size of `baseClass` by recursion, and its only guard is `baseClass != this`. A class that is its own base is therefore handled, but two classes that are each other's base are not. A asks B, B asks A, and the recursion goes on until the stack is exhausted. The derivation search tolerates that same pair, so the two functions disagree about which graphs they accept.

Both problems have the same cure, which is to visit each class once. I put that rule into one small helper, `ClassWalk`. It hands out classes in the order in which they were added, and it ignores null and any class it already holds. The derivation search adds the base and the interfaces of each class it visits, while the size computation adds only the base. Termination then follows from the number of classes being finite, with no separate limit to choose.

I considered keeping the recursion and passing a set of visited classes through it. That would fix the search, but `GetInstanceSize` is a member with a fixed signature, so it would need a second recursive function to carry the set. I also considered lowering the depth bound. That only moves the point where the cost explodes, and it makes wrong negative answers more likely for deep but valid hierarchies.

The search runs during type checking, so I do not want a heap allocation for each question. `ClassWalk` keeps its first 16 classes in an array and uses a vector only beyond that. Membership is tested by a linear scan, which is cheap for graphs of this size. For a very large graph the scan makes the cost quadratic in the number of classes, and that is still harmless compared with a cost that is exponential in the depth.

The order of visits changes from following each interface to its end to going level by level. This cannot change an answer, because the search only asks whether some class behind `derived` is the wanted one. The rule for arrays is the same kind of question: if `base` is its own element class, any reached class with `isArray` set answers true. That test stays inside the loop and is applied to every class the walk hands out.

One answer does change on valid input. Today the loop examines depths 0 to 255 of a plain base chain, so a base that stands 256 steps up is reported as not being a base. Without the cutoff the search reaches it and answers true. I regard the present answer as simply wrong, and nothing that is accepted today is refused afterwards, because every class within the old bound is still reached.

For the instance size, the present formula is 16 bytes for the object header plus the non-static variables of the class and its bases. I keep exactly that sum but build it in a loop. Suppose A and B are each other's base, and their own variables take 4 and 8 bytes. The present code never returns for either of them. The new code gives 16 + 4 + 8 = 28 for both, since the walk stops when it meets the first class again.

The case with the existing guard must give the same number as before. A class that is its own base and has 4 bytes of variables yields 20 today, because the guard selects 16 and the loop adds 4. With the walk, adding the class a second time has no effect, so the result is 20 again. The interface part is also unaffected: the 8 bytes per interface are still added once, and only for the class that was asked.

The third place where the graph is searched without need is `ObjectsConvert`. It computes `classesConvert` on its first line, before it knows whether the argument rule admits the conversion. If the argument counts rule it out, or if one argument fails, that search is wasted. I evaluate `ObjectClassesConvert` last instead, behind `argumentsConvert`. The class test only compares names and searches classes and reports nothing itself, so the order of diagnostics stays as it is.

The signatures of `ClassDerivesFrom`, `DerivesFrom` and `GetInstanceSize` stay unchanged. This matters because call, expression and member resolution rely on these checks. The two derivation functions still take their arguments in opposite orders, so I have to be careful to pass `cls` as the derived class and `target` as the base in the second one.

Tests should pin down three mutually listed interfaces with an unrelated target, which must answer false promptly, and the same graph with a target that is reachable. A layered hierarchy with shared interfaces covers the legal case. A chain with the base 256 or more steps up should answer true. For sizes, I would check a pair of classes that are each other's base, a class that is its own base, and an ordinary chain with a static variable, which must not be counted.

@@ -1,6 +1,8 @@
 #include "ossel/sema/TypeAnalysis.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/ProcessWide.h"
 #include "ossel/ast/Definitions.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kMaxClassDepth = 256;
+// The object header in front of the variables: vtable pointer and reference
+// word.
+constexpr int32_t kObjectHeaderSize = 16;
 
 bool IsObjectKind(ETypeKind kind) { return kind == ETypeKind::Object; }
 
@@ -39,7 +43,6 @@
 }
 
 bool ObjectsConvert(CompileScope& scope, const bpType& target, const bpType& source, INode* node, bool quiet) {
-  const bool classesConvert = ObjectClassesConvert(target, source);
   const bool sameArgumentCount = target.arguments.size() == source.arguments.size();
   const bool directBase = source.classDef && target.classDef && source.classDef->baseClass == target.classDef;
   if (target.name == "object" || sameArgumentCount || directBase) {
@@ -52,7 +55,9 @@
         }
       }
     }
-    if (classesConvert && argumentsConvert) return true;
+    // The class test comes last: it may search the class graph, which is of
+    // no use once an argument has failed.
+    if (argumentsConvert && ObjectClassesConvert(target, source)) return true;
   }
   Refuse(scope, node, quiet, kCannotConvertObject, source, target);
   return false;
@@ -72,28 +77,78 @@
   return true;
 }
 
-// Depth-bounded: a broken class graph (a cycle through bases or interfaces)
-// ends the search instead of looping.
-bool DerivesWithin(const ClassDef* derived, const ClassDef* base, int depth) {
+// A walk through a class graph that hands out each class once, in the order
+// the classes were added. A broken graph (a cycle through bases or
+// interfaces) therefore ends the walk instead of looping, and a class that
+// several paths lead to costs one visit. The first classes are kept in the
+// walk itself, so that a usual hierarchy needs no heap memory.
+class ClassWalk {
+ public:
+  explicit ClassWalk(const ClassDef* start) { Add(start); }
+
+  // The next class to visit, or null when every added class was handed out.
+  const ClassDef* Next() { return mNext < mCount ? At(mNext++) : nullptr; }
+
+  // Adds a class to visit; null and a class added before are left out.
+  void Add(const ClassDef* added) {
+    if (!added || Holds(added)) return;
+    if (mCount < kInlineClasses) {
+      mInline[mCount] = added;
+    } else {
+      mFurther.push_back(added);
+    }
+    ++mCount;
+  }
+
+ private:
+  static constexpr size_t kInlineClasses = 16;
+
+  const ClassDef* At(size_t i) const { return i < kInlineClasses ? mInline[i] : mFurther[i - kInlineClasses]; }
+
+  bool Holds(const ClassDef* wanted) const {
+    for (size_t i = 0; i < mCount; ++i) {
+      if (At(i) == wanted) return true;
+    }
+    return false;
+  }
+
+  std::array<const ClassDef*, kInlineClasses> mInline{};
+  std::vector<const ClassDef*> mFurther;  // the classes after the inline ones
+  size_t mCount = 0;
+  size_t mNext = 0;
+};
+
+// Whether the base is the derived class itself or stands anywhere behind its
+// bases and interfaces.
+bool ReachesBase(const ClassDef* derived, const ClassDef* base) {
   if (!derived || !base) return false;
   // Every array class derives from the generic array class, the one class
   // whose element type is the class itself.
   const bool baseIsArrayBase = base->Extras().elementType.classDef == base;
-  for (const ClassDef* c = derived; c && depth < kMaxClassDepth; c = c->baseClass, ++depth) {
+  ClassWalk walk(derived);
+  while (const ClassDef* c = walk.Next()) {
     if (c == base) return true;
     if (c->isArray && baseIsArrayBase) return true;
-    for (const ClassDef* implemented : c->interfaces) {
-      if (implemented == base || DerivesWithin(implemented, base, depth + 1)) return true;
-    }
+    walk.Add(c->baseClass);
+    for (const ClassDef* implemented : c->interfaces) walk.Add(implemented);
   }
   return false;
 }
 
+// The bytes of the variables the class itself adds to an instance.
+int32_t OwnVariablesSize(const ClassDef& owner) {
+  int32_t size = 0;
+  for (const auto& variable : owner.variables) {
+    if (variable && !variable->isStatic) size += variable->GetType().GetSize();
+  }
+  return size;
+}
+
 }  // namespace
 
-bool ClassDerivesFrom(const ClassDef* derived, const ClassDef* base) { return DerivesWithin(derived, base, 0); }
-
-bool DerivesFrom(const ClassDef* target, const ClassDef* cls) { return DerivesWithin(cls, target, 0); }
+bool ClassDerivesFrom(const ClassDef* derived, const ClassDef* base) { return ReachesBase(derived, base); }
+
+bool DerivesFrom(const ClassDef* target, const ClassDef* cls) { return ReachesBase(cls, target); }
 
 bool CheckConvertible(CompileScope& scope, const bpType* target, const bpType* source, INode* node, bool quiet) {
   if (!target || !source) return false;
@@ -146,10 +201,13 @@
 }
 
 int32_t ClassDef::GetInstanceSize(bool withInterfaces) const {
-  // The object header (vtable pointer and reference word) without a base.
-  int32_t size = baseClass && baseClass != this ? baseClass->GetInstanceSize(false) : 16;
-  for (const auto& variable : variables) {
-    if (variable && !variable->isStatic) size += variable->GetType().GetSize();
+  // One header, then the variables of the class and of each class up its
+  // base chain; a chain that leads back into itself counts each class once.
+  int32_t size = kObjectHeaderSize;
+  ClassWalk chain(this);
+  while (const ClassDef* c = chain.Next()) {
+    size += OwnVariablesSize(*c);
+    chain.Add(c->baseClass);
   }
   if (withInterfaces) size += 8 * static_cast<int32_t>(interfaces.size());
   return size;
